A plant rule has no way to say "do this part several times". A trunk with twelve similar whorls has to spell the same symbols out twelve times, which makes rules long and hard to adjust. Let a rule put a part in round brackets with a number right behind it, as in `(F[+F])3`, and grow that part that many times in a row. Groups may be nested. A group with no number, or with 0, grows once, and numbers above 1000 count as 1000. Rules without a number behind a closing round bracket must grow as they do now.

The rule is read one character at a time in `GrowFrom`, and the switch has cases for steps, turns, the `*` factor and the square brackets. There is no case for round brackets, so the switch does nothing for them, and a digit behind one is probably skipped like any other unknown character. The only way to get a run of similar whorls is to write the same symbols again and again. Raising the depth does not help, because it replaces every `F` with the whole rule instead of repeating one part.

I take round brackets with the count behind the closing one. Square brackets already save and restore the turtle, so they cannot carry a second meaning. Putting the number behind the group also keeps existing rules safe: a bracket pair without digits runs once, which is what such a rule gives today. A stored rule that happens to have a number above 1 directly behind a matched closing round bracket does grow differently, and that is the feature itself.

The obvious alternative is to expand the groups into a longer string before growth starts. However, `GrowFrom` builds its view from `mRule` on each call, and `mRule` is the text that the plant's record stores. Expanding it there would change the user's text, and passing another string down would change the signature that the class header declares. Jumping back inside the loop needs neither.

So `GrowFrom` keeps a local list of open groups, each with the position of its opening bracket and the number of the current pass. At a closing bracket it reads the count. If passes remain, it sets `i` back to the opening bracket, and the loop's increment moves on to the first symbol inside. Otherwise it drops the group and continues behind the digits. The list is local because an `F` above the last level runs the whole rule in its own call, and that call's groups must not mix with the caller's. A rule without round brackets never puts anything in the list.

Take `(F[+F])3` at depth 0. At present the two `F` symbols are each met once, so at most two segments are laid. With the change the group runs three times and the `F` symbols are met six times, so at most six segments are laid. The turtle carries on from where the previous pass left it, because a repeat does not save or restore anything. The result is a chain of three steps with a side branch at each, rather than three copies on the same spot.

`ForwardCount` has to follow. It counts the `F` and `f` characters in the text and raises that number to `depth + 1`, so for this rule it gives 2 at depth 0 and 4 at depth 1. Under the new meaning the right values are 6 and 36. The result is used for reserving room, so a low figure would probably not break growth, but it would defeat the purpose of the estimate. `StepCount` therefore multiplies the steps of each closed group by its count and adds them to those of the group around it. It works in `double`, so deeply nested counts can at worst become infinite, and the existing comparison then answers `limit`.

Both readers of the count share `ReadRepeat`, so the estimate and the growth cannot disagree about what a number means. It accepts digits only. The character test used for `*` also takes minus signs and points, but behind a group a `-` is a turn, so `(F)-F` must still turn. A missing number reads as 1, and 0 is raised to 1, because the symbols have already run once by the time the closing bracket is reached. Anything above 1000, including a number too large for an `int`, becomes 1000, so a slip of the keyboard has a defined meaning.

Nested groups can still ask for far more than a plant should hold, as in `((F)1000)1000`. The check at the top of the loop already stops growth at the segment and symbol limits and sets `mGrowthCut`, and it runs on every pass through the loop. An empty group such as `()1000` goes through the same check each time it comes round. A group with an unmatched `[` inside saves one more state per pass, and the limit in that case already covers it.

Malformed rules stay harmless. A closing round bracket with no open group does nothing, and its digits are left to be read as ordinary characters. A group that is never closed runs once, and `StepCount` adds up the steps of such groups at the end for the same reason.

Tests should pin down that `(F)3` lays three segments at depth 0, that a nested group such as `((F)2)3` lays six, and that `(F)` and `(F)0` each lay one. They should use a plant of ordinary size, so that no step coincides with an earlier one and is skipped. I would compare segment counts rather than exact coordinates against a written-out rule, because the brackets pass through the loop as symbols of their own, and whether that affects a drooping step still has to be checked.

@@ -1,6 +1,7 @@
 // Growth of a plant's skeleton from its rule: every F is replaced by the whole rule mDepth times over,
 // and at the deepest level lays down one segment. Turns, scaling and the sun's pull come from the
-// plant's parameters.
+// plant's parameters. A group in round brackets with a number right behind it, as in (F[+F])3, runs
+// that many times over.
 
 #include "scenery/plant/WZRuleFractal.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr double kDuplicateDistanceSq = 1e-16;
 constexpr double kMinWidth = 0.0001;
 constexpr double kDroopLimit = -0.02;
+constexpr int kMaxRepeat = 1000;
 
 double UnitOf(std::uint32_t draw)
 {
@@ -40,12 +43,48 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-// How many segments the rule lays at that depth before repeats are skipped, at most limit.
+// A group in round brackets that growth is inside of.
+struct RepeatGroup {
+    size_t open = 0;  // where its opening bracket stands in the rule
+    int passes = 1;   // the running one included
+};
+
+// How often the group closed at rule[at] runs: the number right behind the bracket, 1 when there is
+// none or it is 0, at most kMaxRepeat. Moves at to the number's last digit.
+int ReadRepeat(std::string_view rule, size_t& at)
+{
+    const size_t first = at + 1;
+    while (at + 1 < rule.size() && rule[at + 1] >= '0' && rule[at + 1] <= '9')
+        ++at;
+    int count = 1;
+    const auto result = std::from_chars(rule.data() + first, rule.data() + at + 1, count);
+    return result.ec == std::errc::result_out_of_range ? kMaxRepeat : std::clamp(count, 1, kMaxRepeat);
+}
+
+// The steps of one run of the rule, those in a group counted as often as the group runs.
+double StepCount(std::string_view rule)
+{
+    double steps = 0.0;
+    std::vector<double> outer;  // per open group the steps in front of it
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == 'F' || rule[i] == 'f') {
+            steps += 1.0;
+        } else if (rule[i] == '(') {
+            outer.push_back(steps);
+            steps = 0.0;
+        } else if (rule[i] == ')' && !outer.empty()) {
+            steps = outer.back() + steps * ReadRepeat(rule, i);
+            outer.pop_back();
+        }
+    }
+    // A group left open runs once.
+    return std::accumulate(outer.begin(), outer.end(), steps);
+}
+
+// How many segments the rule lays at that depth before duplicates are skipped, at most limit.
 size_t ForwardCount(std::string_view rule, int depth, size_t limit)
 {
-    const auto isStep = [](char c) { return c == 'F' || c == 'f'; };
-    const auto steps = static_cast<double>(std::count_if(rule.begin(), rule.end(), isStep));
-    const double count = std::pow(steps, depth + 1);
+    const double count = std::pow(StepCount(rule), depth + 1);
     return count < static_cast<double>(limit) ? static_cast<size_t>(count) : limit;
 }
 
@@ -279,6 +318,7 @@
 void WZRuleFractal::GrowFrom(int depth, Turtle& turtle, SegmentIndex& index, std::mt19937& random)
 {
     const std::string_view rule(mRule.GetString(), static_cast<size_t>(mRule.GetLength()));
+    std::vector<RepeatGroup> groups;
     for (size_t i = 0; i < rule.size(); ++i) {
         if (mGrowthCut || mSegments.size() >= mLimits.segments || mSymbols >= mLimits.symbols) {
             mGrowthCut = true;
@@ -303,6 +343,20 @@
                 ++last;
             turtle.step = turtle.step * ReadFactor(rule.substr(i + 1, last - i - 1));
             i = last - 1;
+            break;
+        }
+        case '(': groups.push_back(RepeatGroup{i, 1}); break;
+        case ')': {
+            // A closing bracket with no group open changes nothing.
+            if (groups.empty())
+                break;
+            const int count = ReadRepeat(rule, i);
+            if (groups.back().passes < count) {
+                ++groups.back().passes;
+                i = groups.back().open;
+            } else {
+                groups.pop_back();
+            }
             break;
         }
         case '[':
